The service keeps one connection for as long as it runs, while an administrator may change the proxy policy at any time. The policy changes tested here all start from the automatic proxy, so leaving a named proxy or a proxy script is unchecked, and a stale session or a stale proxy flag would pass. I want the tests to cover a change from each proxy mode to each other mode. They should also pin down when the proxy script runs again: after a reopen, after a failed fetch, and not for a policy that stays the same.

The connection under test is long-lived. The service opens one session and keeps it across passes, and FollowProxyPolicy is what tells it that the administrator's choice has changed. The interesting failures are therefore in sequences: a policy is followed, a download succeeds, another policy arrives, and something from the first one survives.

The present checks cover that sequence thinly. The test about a changed policy ends with downloads through FixedProxy(), expects two sessions to have been opened, and expects the recorded name to be the proxy on port 3128. The test about a failed request also goes from no policy to FixedProxy() and stops there. In both, the named proxy is the destination and never the starting point.

That leaves a concrete blind spot. ThroughNamedProxy() answers from state that is set when a session opens. If that state were set to true for a named proxy but not put back to false for the next session, the failed request test would still pass, because its last step expects the text with "through proxy". The administrator would then read a message about a proxy that is no longer in use.

The closing side is just as loose. Two sessions being opened says nothing about whether the first was closed. FollowProxyPolicy promises to close a session that follows another policy, and the fake records handle kinds both as they open and as they close, so this can be checked directly.

I could add a handful of hand-picked transitions, but choosing them means guessing where a mistake would be. There are four proxy modes, and one representative policy for each is enough to describe a route. Combining that list with itself gives sixteen ordered pairs: twelve real changes and four where the policy stays the same. The list holds four rows, and the expectations follow from the two routes in the pair.

Each route carries its policy, the access type and the proxy name. ExpectRoute compares these with what the fake recorded and with ThroughNamedProxy(), and it runs after both downloads. Checking the first route as well matters, because otherwise a pair could fail on its second half for a reason that lies in the first half.

Take fixed servers followed by the automatic proxy. The present lines have no such step, so nothing is expected of it. Under the new test the first download must record Named with the proxy on port 3128 and a true flag. The second must record Automatic, an empty proxy name and a false flag. Two sessions are opened, one is closed, and no script lookup is made.

Now take the proxy script followed by the same proxy script. The policies compare equal, so the expected number of sessions is 1 and the number closed is 0. The recorded route stays Named with the proxy on port 8080, and there is exactly one lookup. This is the case that would catch a connection reopening its session whenever it is handed a policy, even an equal one.

The lookup count has a simple form because the list has only one script route. If either side of the pair uses the script, one session in the sequence needs it, so one lookup is expected; otherwise the count is zero. The script is registered for all pairs, so a stray lookup in a direct or fixed route would show up in the record rather than fail for want of a script.

The sweep does not say when an unchanged policy has to ask the script again. Reopen() closes the session, and the script is run when a session opens, so a reopened connection must take a fresh answer. I pin that down with a script that first answers Direct and then names a proxy. Before Reopen() the second download must still be direct, with one lookup; after it, the download goes through the proxy on port 8080 and there are two lookups.

A failed fetch is the other case. With the script unregistered, the download fails with "Find proxy with proxy script (12167)". Once the script is registered, the same connection with the same policy must succeed, since no session was left open. I do not assert the number of lookups there, because whether the fake records an attempt that fails still has to be checked and it is not the point of the test.

The cancelled case gets one more check. A stop during WinHttpGetProxyForUrl must report "Update check canceled", and I also expect that no handle was opened. The test for an unreachable script already expects this for its own failure, and the lookup comes before the session in both, so the same expectation applies to a stop.

Some of the setup needs a shared home. The script policy is spelled out in full wherever it is used, and the new tests would repeat it several more times, so the fixture gets ScriptProxy() beside FixedProxy() and the existing tests that build the same value use it too. The value is identical, so those tests keep their meaning. The list of routes has to be a public static function, because the suite's instantiation sits outside the class while the policies it uses are protected members of the fixture.

Finally, the failed request test gains the way back. With the same injected send failure, the texts must be "Request update (12157)", then "Request update through proxy (12157)", then "Request update (12157)" once the default policy returns. Its comment says "both times", which no longer fits three requests, so I reword it. The existing test about a changed policy stays as it is: it checks several downloads in a row on one connection, which the pairs do not replace.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,11 @@
   // empty.
   static ProxyPolicy FixedProxy() { return ProxyPolicy{ProxyMode::FixedServers, "proxy.example:3128", "", ""}; }
 
+  // A proxy script policy naming PacUrl; what the script answers, if anything, is up to the test.
+  static ProxyPolicy ScriptProxy() {
+    return ProxyPolicy{ProxyMode::PacScript, "", "", ToUtf8(std::u16string(PacUrl))};
+  }
+
   // Uses the one member connection on every call, so tests can see whether the session is reused
   // or reopened.
   std::string Download() { return DownloadFeedFile(connection_, u"release.sig", 512); }
@@ -202,7 +208,7 @@
 // being asked again for each file.
 TEST_F(ProxyConnectionTest, RunsTheProxyScriptForTheFeedOncePerSession) {
   Machine().http.proxyScripts[std::u16string(PacUrl)] = {Direct, u"", u""};
-  connection_.FollowProxyPolicy(ProxyPolicy{ProxyMode::PacScript, "", "", ToUtf8(std::u16string(PacUrl))});
+  connection_.FollowProxyPolicy(ScriptProxy());
   Download();
   Download();
   // The lookup is for the feed directory URL, not for release.sig, which is why one answer serves
@@ -221,13 +227,42 @@
   EXPECT_THAT(Machine().http.opened, IsEmpty());
 }
 
+// The failure is not remembered: the same connection, its policy unchanged, runs the script again
+// at the next download and follows it.
+TEST_F(ProxyConnectionTest, AProxyScriptThatCanBeFetchedAgainIsFollowed) {
+  connection_.FollowProxyPolicy(ScriptProxy());
+  EXPECT_THAT([this] { Download(); }, FailsWith("Find proxy with proxy script (12167)"));
+  Machine().http.proxyScripts[std::u16string(PacUrl)] = {Named, u"proxy.example:8080", u""};
+  EXPECT_EQ(Download(), "sig");
+  EXPECT_EQ(Machine().http.proxyName, u"proxy.example:8080");
+  EXPECT_TRUE(connection_.ThroughNamedProxy());
+}
+
+// A script that changes its answer does not move the open session; the session opened after
+// Reopen asks the script again and takes the new answer.
+TEST_F(ProxyConnectionTest, AReopenedSessionRunsTheProxyScriptAgain) {
+  Machine().http.proxyScripts[std::u16string(PacUrl)] = {Direct, u"", u""};
+  connection_.FollowProxyPolicy(ScriptProxy());
+  Download();
+  Machine().http.proxyScripts[std::u16string(PacUrl)] = {Named, u"proxy.example:8080", u""};
+  Download();
+  EXPECT_EQ(Machine().http.proxyLookups.size(), 1u);
+  EXPECT_FALSE(connection_.ThroughNamedProxy());
+  connection_.Reopen();
+  Download();
+  EXPECT_EQ(Machine().http.proxyLookups.size(), 2u);
+  EXPECT_EQ(Machine().http.proxyName, u"proxy.example:8080");
+  EXPECT_TRUE(connection_.ThroughNamedProxy());
+}
+
 // The fake stalls inside WinHttpGetProxyForUrl and sets the stop event meanwhile; the download
-// must then report cancellation.
+// must then report cancellation, with no session opened.
 TEST_F(ProxyConnectionTest, AStopWhileTheProxyScriptRunsCancelsTheCheck) {
   Machine().http.stalls = {"WinHttpGetProxyForUrl"};
   Machine().http.whileStalled = [](const std::string&) { Machine().stopEvent = true; };
-  connection_.FollowProxyPolicy(ProxyPolicy{ProxyMode::PacScript, "", "", ToUtf8(std::u16string(PacUrl))});
+  connection_.FollowProxyPolicy(ScriptProxy());
   EXPECT_THAT([this] { Download(); }, FailsWith("Update check canceled"));
+  EXPECT_THAT(Machine().http.opened, IsEmpty());
 }
 
 // Downloads run with the default policy, an equal ProxyPolicy{}, a fixed proxy and the same fixed
@@ -243,6 +278,68 @@
   EXPECT_EQ(std::ranges::count(Machine().http.opened, "session"), 2);
   EXPECT_EQ(Machine().http.proxyName, u"proxy.example:3128");
 }
+
+// One way to the update server: the policy that names it, then the access type and proxy name of
+// the session it takes.
+struct ProxyRoute {
+  const char* name;
+  ProxyPolicy policy;
+  std::uint32_t accessType;
+  std::u16string proxyName;
+};
+
+// Two routes followed one after the other on the same connection.
+class ProxyChangeTest : public ProxyConnectionTest,
+                        public testing::WithParamInterface<std::tuple<ProxyRoute, ProxyRoute>> {
+ public:
+  // One route for each proxy mode.
+  static std::vector<ProxyRoute> Routes() {
+    return {{"Automatic", ProxyPolicy{}, Automatic, u""},
+            {"Direct", ProxyPolicy{ProxyMode::Direct, "", "", ""}, Direct, u""},
+            {"PacScript", ScriptProxy(), Named, u"proxy.example:8080"},
+            {"FixedServers", FixedProxy(), Named, u"proxy.example:3128"}};
+  }
+
+ protected:
+  // The script is there for every pair, so a lookup no route asked for is recorded, not failed.
+  void SetUp() override {
+    ProxyConnectionTest::SetUp();
+    Machine().http.proxyScripts[std::u16string(PacUrl)] = {Named, u"proxy.example:8080", u""};
+  }
+
+  void ExpectRoute(const ProxyRoute& route) const {
+    EXPECT_EQ(Machine().http.accessType, route.accessType);
+    EXPECT_EQ(Machine().http.proxyName, route.proxyName);
+    EXPECT_EQ(connection_.ThroughNamedProxy(), route.accessType == Named);
+  }
+};
+
+// Nothing of the route left behind may survive a change: its session is closed and the next one
+// is wholly the new route's. A route followed by itself keeps its session.
+TEST_P(ProxyChangeTest, TheNextDownloadTakesTheRouteThePolicyNamesNow) {
+  const auto& [before, after] = GetParam();
+  connection_.FollowProxyPolicy(before.policy);
+  EXPECT_EQ(Download(), "sig");
+  ExpectRoute(before);
+  connection_.FollowProxyPolicy(after.policy);
+  EXPECT_EQ(Download(), "sig");
+  ExpectRoute(after);
+
+  const int sessions = before.policy == after.policy ? 1 : 2;
+  EXPECT_EQ(std::ranges::count(Machine().http.opened, "session"), sessions);
+  EXPECT_EQ(std::ranges::count(Machine().http.closed, "session"), sessions - 1);
+  EXPECT_THAT(Machine().http.open, ElementsAre(Pair(testing::_, "session"), Pair(testing::_, "connection")));
+  // Just one route has a script, so at most one session of a pair runs it.
+  const bool runsScript = before.policy.mode == ProxyMode::PacScript || after.policy.mode == ProxyMode::PacScript;
+  EXPECT_EQ(Machine().http.proxyLookups.size(), runsScript ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProxyChangeTest,
+    testing::Combine(testing::ValuesIn(ProxyChangeTest::Routes()), testing::ValuesIn(ProxyChangeTest::Routes())),
+    [](const testing::TestParamInfo<ProxyChangeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // One proxy or server challenge and the outcome it must lead to.
 struct ChallengeCase {
@@ -320,18 +417,20 @@
   Machine().http.proxyChallenge = fake::FakeHttp::ProxyChallenge{Ntlm, true, false};
   EXPECT_THAT([this] { Download(); }, FailsWith(Credentials));
   Machine().http.proxyScripts[std::u16string(PacUrl)] = {Named, u"proxy.example:8080", u""};
-  connection_.FollowProxyPolicy(ProxyPolicy{ProxyMode::PacScript, "", "", ToUtf8(std::u16string(PacUrl))});
+  connection_.FollowProxyPolicy(ScriptProxy());
   EXPECT_EQ(Download(), "sig");
   EXPECT_THAT(Machine().http.credentialsSet, ElementsAre(Pair(ToProxy, Ntlm)));
 }
 
-// The same send failure gives the same code both times; the message names the proxy only once a
-// fixed proxy policy is in force.
+// The same send failure gives the same code each time; the message names the proxy only while a
+// fixed proxy policy is in force, and no longer once that policy is gone.
 TEST_F(ProxyConnectionTest, AFailedRequestNamesTheProxyItWentThrough) {
   Machine().http.failures = {{"WinHttpSendRequest", os::ErrorWinHttpSecureChannelError}};
   EXPECT_THAT([this] { Download(); }, FailsWith("Request update (12157)"));
   connection_.FollowProxyPolicy(FixedProxy());
   EXPECT_THAT([this] { Download(); }, FailsWith("Request update through proxy (12157)"));
+  connection_.FollowProxyPolicy(ProxyPolicy{});
+  EXPECT_THAT([this] { Download(); }, FailsWith("Request update (12157)"));
 }
 
 }  // namespace
